When a session that already has a stored review is reviewed again, the review card does not show it. The running text reads the same as for a first review. If the new run fails, the old review comes back with no word of the failure. The detail line also does not say how far an outdated review reaches. Make the running text say that it is a repeated review. Let the detail line add the known end time of an outdated review's data, and a short one-line reason when the repeated run failed. The card's states stay as they are.

The card picks what to show in review_card_state(), which tests running first, then stored, then failed. Once a session has a stored review, a failure can no longer reach the third test. For running = false, stored = true and failed = true the result is Done, exactly as if nothing had failed. That order is sensible, because the user keeps a readable review, but it means the failure has to be told somewhere other than the state.

Today it is told nowhere in the Done card. detail() returns the row's model and the relative creation time, and it does not look at watch_->failure(). A user who asks for a new review sees the running text, then the old review again, and has to guess from the unchanged time that the new run came to nothing.

The running text has a related gap. running_text() builds one sentence from model_label() and never asks whether the watch already holds a row. A first review and a repeated one both read "正在回顾这个会话，约 20 秒…". While the card is Running, the stored review gives way to this text, so it helps to say that this is a repetition and not a session that was never reviewed.

The third gap concerns age. The comment on stale() says that a review is stale when the session was updated after the time it was based on. The row carries that time as basis, yet the detail line only gives created_at. Knowing that a review is outdated is less useful than knowing up to when it can be trusted, and that time is already in the row that detail() reads.

I could make Failed win over Done, or add a state for a failed repetition. The first would hide a good review behind an error. The second would need a new number in the State enum, which the view reads as an int, and the header states that a failure shows only without a stored review. Keeping review_card_state() as it is and telling the rest in the text properties respects that rule. I only add a comment there, so that the next reader knows where the swallowed failure goes.

So detail() becomes a list of parts joined with " · ". The first part is exactly the string it returns today, including the case where the time label is empty. The other parts are optional, and empty ones are removed before joining. The first part always contains the separator, so it can never be removed itself. A review that is neither outdated nor followed by a failed run therefore keeps its present detail line to the character.

For the end of the data I use format_month_day_time() and not format_relative_time(). The line already holds one relative time, and two of them side by side, such as "刚刚" and "5 分钟前", are easy to confuse. An absolute time also stays correct while the card is left open. It carries no year, but the creation time beside it shows one when the review is from another year. A basis of zero or less is no real time, and formatting zero would print a date in 1970, so in that case the part is left out. The same holds when the formatter returns an empty text for a time outside the calendar's range.

The failure reason needs some shaping. It comes from a run of an external tool, so it is probably sometimes long or spread over several lines, while the detail is a single line. simplified() folds the white space, and the result is cut at 80 UTF-16 units with "…" after it. If the 80th unit is a high surrogate, the cut moves back to 79, so no character is split. If the failure consists only of white space, there is no reason to print, and the line says "重新回顾失败" without a colon.

Take a row with model "m-1", created five minutes ago, whose basis is 11:49 local time on 11 May, in a session updated after that. At present detail() gives "m-1 · 5 分钟前". With the new parts it gives "m-1 · 5 分钟前 · 内容截至 5月11日 11:49". If a repeated run has then failed with "exit 1", a line break and "no reply", the present line is still "m-1 · 5 分钟前", whereas the new one ends in " · 重新回顾失败：exit 1 no reply".

For the running text, suppose model_label() is "m-1". Without a row the text stays "m-1 正在回顾这个会话，约 20 秒…". With a row it becomes "m-1 正在重新回顾这个会话，约 20 秒…". The watch is certain to exist at that point, because the Running state requires one, so asking it for has_row() needs no further check.

No new signal is needed. The detail and runningText properties both notify through changed, and AiWatch announces a new failure or row through its own changed signal, which the card passes on. The one assumption I want to check is in the AI entity: an earlier failure has to be forgotten when a later run for the same id succeeds. It is probably so, since the entity keeps only the last failure of each id. Otherwise the detail line would go on reporting a failure that has been overcome.

A test should pin down that a fresh stored review without a failure gives the old two-part line, that an outdated one adds the time, and that one with a basis of 0 does not. It should also cover a stored review with a failure, checking that the state remains Done and that the reason stands on one line, and a reason of 81 units, which must come out as 80 plus "…". For the running text, one case with a row and one without are enough. A card without a watch must still give empty texts, because the early returns on state() stay first.

@@ -3,8 +3,14 @@
  * AiWatch for that session, and the watch's changed signal is passed on as the card's own. Every
  * getter derives its value from the watch through state() each time it is read. Setting the
  * workbench reconnects its review requests to the current AI entity.
+ *
+ * A session with a stored review can be reviewed again. The running text then says so, and the
+ * detail line of the stored review tells how far an outdated one reaches and why the last re-run
+ * failed.
  */
 #include "workbench/review_card.h"
+
+#include <QStringList>
 
 #include "analysis/store.h"
 #include "base/utf8.h"
@@ -13,12 +19,48 @@
 
 namespace lumivore::workbench {
 
+namespace {
+
+// The most UTF-16 units of a failed re-run's reason shown in the detail line before "…".
+constexpr qsizetype kReasonShown = 80;
+
+// A failure's text made fit for the detail line: white space folded, so that several lines become
+// one, and cut at kReasonShown.
+QString short_reason(const QString& failure) {
+  const QString line = failure.simplified();
+  if (line.size() <= kReasonShown) return line;
+  // The cut moves back by one unit when it would split a surrogate pair.
+  const bool splits = line.at(kReasonShown - 1).isHighSurrogate();
+  return line.left(splits ? kReasonShown - 1 : kReasonShown) + QStringLiteral("…");
+}
+
+// "内容截至 5月11日 11:49": the time up to which the reviewed data reached. Empty when the row
+// recorded no such time or the time has no label.
+QString reach_label(std::int64_t basis) {
+  if (basis <= 0) return {};
+  const std::string time = ui::format_month_day_time(basis);
+  if (time.empty()) return {};
+  return QStringLiteral("内容截至 ") + QString::fromStdString(time);
+}
+
+// What the detail line says of a re-run that failed; empty without a failure.
+QString rerun_failure_label(const QString& failure) {
+  if (failure.isEmpty()) return {};
+  const QString reason = short_reason(failure);
+  if (reason.isEmpty()) return QStringLiteral("重新回顾失败");
+  return QStringLiteral("重新回顾失败：") + reason;
+}
+
+}  // namespace
+
 // The inner call removes every "**一句话**：" before the outer one removes the remaining "**". For
 // example, "**一句话**：**a** **一句话**：b" becomes "a b".
 std::string review_summary(std::string_view content) {
   return remove_all(remove_all(first_content_line(content), "**一句话**："), "**");
 }
 
+// A failure beside a stored review leaves the state at Done, so the review stays readable;
+// ReviewCardModel::detail() tells of the failed re-run instead.
 int review_card_state(bool running, bool stored, bool failed) {
   if (running) return ReviewCardModel::Running;
   if (stored) return ReviewCardModel::Done;
@@ -89,7 +131,9 @@
 QString ReviewCardModel::running_text() const {
   if (state() != Running) return {};
   // State is Running here, which needs a watch, and a watch is only made while ai_ is set.
-  return QString::fromStdString(ai_->model_label() + " 正在回顾这个会话，约 20 秒…");
+  // A stored row means that this run repeats an earlier review.
+  const char* text = watch_->has_row() ? " 正在重新回顾这个会话，约 20 秒…" : " 正在回顾这个会话，约 20 秒…";
+  return QString::fromStdString(ai_->model_label() + text);
 }
 
 QString ReviewCardModel::failure_text() const {
@@ -99,7 +143,13 @@
 QString ReviewCardModel::detail() const {
   if (state() != Done) return {};
   const auto& row = *watch_->row();
-  return QString::fromStdString(row.model + " · " + ui::format_relative_time(row.created_at));
+  QStringList parts{QString::fromStdString(row.model + " · " + ui::format_relative_time(row.created_at))};
+  // The reach is an absolute time, so it is not mistaken for the relative creation time before it.
+  if (stale()) parts.append(reach_label(row.basis));
+  parts.append(rerun_failure_label(watch_->failure()));
+  // Labels with nothing to say are empty and leave no separator behind.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" · "));
 }
 
 // A review is stale when the session was updated after the time it was based on. `&&` reads row()
